Whether two collision groups can meet depends on both of their masks agreeing, and today only a comment guards that. If someone gives one group a new bit and forgets the matching bit in the other, the program still builds and the pair silently never meets. A group that has no mask of its own also quietly gets the body trigger's mask. We want a lopsided or incomplete pairing table to stop the build with a message that says what is wrong. A value that is not one of our groups should pair with nothing. The five existing groups must keep their present masks.

`PhysicsMaskFor` is a hand-written table: a `switch` over the group that returns the set of groups it may meet. Bullet needs agreement from both sides, so each pair is written down twice, once in each group's case. The comment above the function warns about this, but nothing enforces it. A missing mirror bit gives no error and no wrong-looking value. The overlap or contact simply never arrives, and the search for the cause would probably start in the sync code or the trigger code and not in this table.

The second weakness is the `default` case. It serves `kGroupBodyTrigger`, but it also serves any other integer. If a sixth group joins the enum and nobody writes a case for it, the function answers with the body trigger's mask as if that had been decided. The table therefore cannot tell a deliberate entry from a forgotten one, and any check I build on it has to be able to do so.

A concrete slip shows the first problem. The groups are the bits 1, 2, 4, 8 and 16, so `kGroupKinematic` has the mask 2 | 8 | 16 = 26 and `kGroupStaticTrigger` has 2 | 4 | 16 = 22. Suppose `kGroupKinematic` is dropped from the static trigger's case, which leaves 18. Today that compiles, 26 & 8 is still nonzero, 18 & 4 is zero, and kinematic bodies stop setting off static triggers. With `MasksAreMirrored`, the comparison for groups 4 and 8 finds one side true and the other false, so the function returns false and its `static_assert` stops the build.

Everything the check needs is constant, so compile time is the right moment for it. A runtime assertion would run only in builds that have assertions enabled, and only once a collider reaches the physics world. Another option is to derive the masks from a single list of pairs, which would make a lopsided table impossible. I prefer to keep the `switch`, because it shows at a glance what each group meets, and the existing masks then stay readable exactly as they are. The table moves into a `constexpr` function, `MaskFor`, in an unnamed namespace, and `PhysicsMaskFor` forwards to it. Its signature does not change, so the two calls in the sync code that add collision objects and rigid bodies compile as before.

The mirror check alone is not enough. If two groups shared a bit, one mask bit would stand for both and the comparison would mean little, so `GroupsAreDistinctBits` requires each listed group to be a single bit that no other group uses. `MasksAreComplete` then requires each listed group to have a nonzero mask that holds only listed groups. Together they catch a listed group without a case, and also a mask that names a group missing from the list.

For that to work, `kGroupBodyTrigger` needs its own case and `default` has to return 0. The body trigger's mask is 31 before and after. An unknown value such as 32 gets 31 today and 0 afterwards. Little is lost by that in practice: none of the five masks contains 32, so Bullet's two-sided test already refuses such an object against all five groups. The new answer just states that openly.

One limit remains. The language offers no way to enumerate `PhysicsGroup`, so the checks visit what `kAllGroups` lists. A group that is left out of the list, the masks and the cases alike goes unnoticed by the compiler, although it now pairs with nothing instead of borrowing a mask. The comment on the list says that a new group belongs there as well.

The enum's own comment says that static geometry never pairs with static triggers or kinematic bodies, so that the broadphase hands over only pairs that can matter. A symmetric mistake, where both sides gain the bit, would pass the mirror check and undo that. I therefore add one more assertion on the static solid mask, which is 2 | 16 = 18 and shares no bit with static solids, kinematic bodies or static triggers.

The assertions test the table every time this code compiles, so a separate test for symmetry would repeat them. A runtime test is still useful for what the callers receive: `PhysicsMaskFor` should return 18, 31, 26, 22 and 31 for the five groups in enum order, and 0 for 32. The checks are evaluated entirely by the compiler, so they add no work to a physics step.

@@ -2,7 +2,8 @@
  * Supplies the helpers that decide which groups may pair, whether a pose may have changed, and how
  * a world volume becomes a Bullet shape. The sync code compares `PoseKey` and `SameDimensions`
  * against values kept in its slots to choose between leaving, moving and rebuilding an object.
- * None of the helpers keeps state between calls.
+ * None of the helpers keeps state between calls. The table of groups that may pair is checked at
+ * compile time, so a lopsided or incomplete one does not build.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,17 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The groups the checks below visit. A new PhysicsGroup belongs here as well as in `MaskFor`.
+constexpr int kAllGroups[] = {kGroupStaticSolid, kGroupDynamic, kGroupKinematic, kGroupStaticTrigger,
+                              kGroupBodyTrigger};
+
 // Bullet pairs two objects only if each one's mask holds the other's group, so a bit added to one
-// case needs its mirror in the other.
-int PhysicsMaskFor(int group) {
+// case needs its mirror in the other; `MasksAreMirrored` stops the build when it is missing.
+constexpr int MaskFor(int group) {
   switch (group) {
     case kGroupStaticSolid: return kGroupDynamic | kGroupBodyTrigger;
     case kGroupDynamic: return kGroupStaticSolid | kGroupDynamic | kGroupKinematic | kGroupStaticTrigger | kGroupBodyTrigger;
     case kGroupKinematic: return kGroupDynamic | kGroupStaticTrigger | kGroupBodyTrigger;
     case kGroupStaticTrigger: return kGroupDynamic | kGroupKinematic | kGroupBodyTrigger;
-    default: return kGroupStaticSolid | kGroupDynamic | kGroupKinematic | kGroupStaticTrigger | kGroupBodyTrigger;
+    case kGroupBodyTrigger: return kGroupStaticSolid | kGroupDynamic | kGroupKinematic | kGroupStaticTrigger | kGroupBodyTrigger;
+    default: return 0;  // not a group: pairs with nothing
   }
 }
+
+// With a shared bit, one bit of a mask would stand for two groups.
+constexpr bool GroupsAreDistinctBits() {
+  int seen = 0;
+  for (int g : kAllGroups) {
+    if (g <= 0 || (g & (g - 1)) != 0 || (seen & g) != 0) return false;
+    seen |= g;
+  }
+  return true;
+}
+
+// A listed group without a case gets 0 from `MaskFor`, which no real group has.
+constexpr bool MasksAreComplete() {
+  int known = 0;
+  for (int g : kAllGroups) known |= g;
+  for (int g : kAllGroups)
+    if (MaskFor(g) == 0 || (MaskFor(g) & ~known) != 0) return false;
+  return true;
+}
+
+constexpr bool MasksAreMirrored() {
+  for (int a : kAllGroups)
+    for (int b : kAllGroups)
+      if (((MaskFor(a) & b) != 0) != ((MaskFor(b) & a) != 0)) return false;
+  return true;
+}
+
+static_assert(GroupsAreDistinctBits(), "each physics group must be a single bit of its own");
+static_assert(MasksAreComplete(), "a physics group has no mask, or a mask holds a group missing from kAllGroups");
+static_assert(MasksAreMirrored(), "a physics group's mask holds a group whose own mask does not hold it back");
+// Such pairs can't matter, and level geometry would flood the broadphase with them.
+static_assert((MaskFor(kGroupStaticSolid) & (kGroupStaticSolid | kGroupKinematic | kGroupStaticTrigger)) == 0,
+              "static geometry must not pair with static or kinematic groups");
+
+}  // namespace
+
+int PhysicsMaskFor(int group) { return MaskFor(group); }
 
 unsigned long PoseKey(const Transform* t, const Transform* stop) {
   if (!stop) return t ? t->worldPoseKey() : 0;  // kept by the transform, no walk up the chain
